Simplify the desktop sharing code without changing what it does. Today install spells out set-up and toast inline next to a share operation that already has a name. The clipboard write nests one failure check inside another, and the code that builds the clipboard text handles the title differently from the text and the link, although all three follow the same one-per-line rule. This makes small rules hard to read and easy to break. Clipboard texts, share states, request numbers, toast duration and stored set-up values must stay exactly as they are.

The desktop sharing code gives three operations to ShareBridge: set-up, share and toast. Only share is a named function. Set-up and toast are lambdas written inside the call to ShareBridge::provide, so install mixes the wiring with the work of two operations. I want install to say only which functions are provided, in the order that provide expects, and each operation to stand on its own.

The set-up lambda calls sdk() once for the key and once for the configuration. I turn it into a setUp function that takes one reference to the SdkState and assigns both members through it. The configuration holds credentials, and the function does nothing with them except store them, as the lambda does. The toast lambda becomes a toast function of one line. Outside the class it has to write ShareSdk::kToastSeconds instead of the bare constant, but the value is the same, so the duration passed to showToast does not change.

The alternative is to make share a lambda as well, or to turn all three into members of SdkState. The first would make install longer and bury the request counter in it. The second would still need a lambda for each operation in install, because ShareBridge takes plain callables and not an object. Free functions beside share fit the existing pattern and convert directly to the std::function types that provide takes. None of the three names is a member of ShareSdk, so inside install they resolve to the functions in the unnamed namespace.

putOnClipboard has two reasons to answer false: the clipboard is marked as unavailable, or SDL refuses the text. The second check sits inside an if on hasWindow() that contains nothing else. The two conditions can be joined with &&, which evaluates hasWindow() first and calls SDL_SetClipboardText only when there is a window. The function then reads as two early returns followed by the copy into memoryClipboard.

The order in putOnClipboard matters and has to survive. When clipboardAvailable is false, the function must return before it asks about a window. When SDL refuses, memoryClipboard must keep its old text, because clipboardText is meant to answer the last share that succeeded. For example, suppose memoryClipboard holds "A" and a windowed share of "B" is refused. The present lines return false and leave "A" in place, and the joined condition does the same. In a headless run, "B" is stored without any SDL call in both forms.

clipboardContent is where the same rule is expressed in two ways. The title initialises text directly, while the body and the link go through the append lambda, which skips an empty part and puts a newline in front of any part that is not the first. The title needs no special treatment: it is simply the first candidate line. The append expression also hides the separator in a conditional concatenated with the part, which takes a moment to decode.

I therefore read the three entries first, clear url when body already ends with it, and run one loop over title, body and url. The loop skips an empty entry, adds a newline only when text already holds something, and then adds the entry. I keep the entry lambda because it already serves all three lookups well. Collecting the lines in a vector and joining them afterwards would work too, but it needs a second pass for a result that the loop builds directly.

With title "T", text "see L" and link "L", the present code starts with "T", appends "\nsee L" and leaves the link out because the body ends with it. The new code clears url, and the loop gives the same two lines. With the text "see", the link is not a suffix, so both versions give "T", "see" and "L" on three lines. With no title, an empty text and link "L", both give "L" alone, with no newline before it.

An empty link deserves a thought, because every string ends with the empty string. Today ends_with is then true and append is not called. In the new code url is cleared, which changes nothing, and the loop would skip it anyway. An empty title leaves text empty, so the first entry that is not empty gets no separator. The existing comment gives the suffix argument for the empty link. I replace that part with a statement that an empty entry takes no line, since this now covers all three entries in one place.

Nothing outside this code has to change, since the public functions of ShareSdk keep their signatures. The sharing tests use isSetUp, clipboardText and setClipboardAvailable, and these calls should see the same values as before. Useful tests would pin down the texts from the examples above, a share with only a link, and a failed share that leaves the previous clipboardText in place. A failed share must still answer state 2 and use up a request number, and share itself keeps the lines that decide both.

@@ -25,6 +25,13 @@
     return state;
 }
 
+// The operations that install gives to ShareBridge are setUp, share and toast.
+void setUp(const std::string& appKey, const e2d::VariantMap& configuration) {
+    SdkState& state = sdk();
+    state.appKey = appKey;
+    state.configuration = configuration;
+}
+
 bool hasWindow() {
     e2d::GLView* view = e2d::Director::getInstance()->getOpenGLView();
     return view && !view->isHeadless();
@@ -32,13 +39,12 @@
 
 // False when no clipboard can be had.
 bool putOnClipboard(const std::string& text) {
-    if (!sdk().clipboardAvailable) return false;
-    if (hasWindow()) {
-        // A refused SDL call returns before the memory copy is touched, so clipboardText still
-        // gives the text of the last share that succeeded.
-        if (SDL_SetClipboardText(text.c_str()) != 0) return false;
-    }
-    sdk().memoryClipboard = text;
+    SdkState& state = sdk();
+    if (!state.clipboardAvailable) return false;
+    // A refused SDL call returns before the memory copy is touched, so clipboardText still
+    // gives the text of the last share that succeeded.
+    if (hasWindow() && SDL_SetClipboardText(text.c_str()) != 0) return false;
+    state.memoryClipboard = text;
     return true;
 }
 
@@ -49,15 +55,12 @@
     int state = putOnClipboard(ShareSdk::clipboardContent(content)) ? 1 : 2;
     if (handler) handler(request, state, platform, e2d::VariantMap());
 }
+
+void toast(const std::string& message) { HostState::get().showToast(message, ShareSdk::kToastSeconds); }
 }   // namespace
 
 void ShareSdk::install() {
-    ShareBridge::provide(
-        [](const std::string& appKey, const e2d::VariantMap& configuration) {
-            sdk().appKey = appKey;
-            sdk().configuration = configuration;
-        },
-        &share, [](const std::string& message) { HostState::get().showToast(message, kToastSeconds); });
+    ShareBridge::provide(&setUp, &share, &toast);
 }
 
 void ShareSdk::uninstall() {
@@ -78,15 +81,17 @@
         auto it = content.find(key);
         return it == content.end() ? std::string() : it->second;
     };
-    std::string text = entry("title");
-    auto append = [&text](const std::string& part) {
-        if (!part.empty()) text += (text.empty() ? "" : "\n") + part;
-    };
-    std::string body = entry("text"), url = entry("url");
-    append(body);
-    // Title "T", text "see L" and link "L" give "T" and "see L" on two lines; with the text "see"
-    // the link follows as a third. An empty link is a suffix of every text, so it adds nothing.
-    if (!body.ends_with(url)) append(url);   // the share text usually ends with the link already
+    std::string title = entry("title"), body = entry("text"), url = entry("url");
+    // The share text usually ends with the link already. Title "T", text "see L" and link "L" give
+    // "T" and "see L" on two lines; with the text "see" the link follows as a third.
+    if (body.ends_with(url)) url.clear();
+    std::string text;
+    // An empty entry takes no line, whichever of the three it is.
+    for (const std::string& line : {title, body, url}) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
